The e-mail statements dialog decides when it opens whether to show the password box, the keep box and a stored password. Send then reads the mail settings again. If a user name has been added in between, Send asks for a password while the box for it is still hidden, and the dialog has to be reopened. If the server or user name has changed, the box still holds the old account's stored password. When either has changed, Send should work with a password row that fits the new account, without discarding a password the user typed.

The constructor loads m_settings once and derives the whole password row from it: whether lblPassword and txtPassword are visible, whether chkKeep is offered, and which stored password goes into the box. Send then assigns a fresh Settings::Load() to m_settings, and the constructor's own comment says this is deliberate, so that a change made while the dialog is open still counts. Nothing in Send's reload touches the controls, however. From that point m_settings can describe one mail account while the row on the window describes another.

The worst case is a user name that appears after the dialog opens. Say m_settings.user is empty at opening, so needPassword is false, txtPassword is hidden and its text is empty. The settings then gain the user "office", and the user presses Send with e-mails pending. The check sees a non-empty user and an empty box, asks for the password and calls setFocus on a hidden control. Pressing Send again gives the same message, so the only way out is to reopen the dialog. With the new lines, the differing user name makes Send set up the row first. If the secret store holds a password for "office", it goes into the box and the check passes; otherwise the same message appears, but the box is now visible and can take the focus.

The second case is quieter. The dialog opens for server "mail-a", and the store fills in "alpha". The server then changes to "mail-b", for which the store holds "beta". Under the present lines the box still says "alpha" when Send checks it, so the check passes with a password looked up for the other server. Under the new lines the text equals what the store holds for the old account, so it counts as untouched and becomes "beta". If the store has nothing for "mail-b", the box becomes empty and the user is asked.

One alternative is to keep using the settings loaded at opening and drop the reload. That would make the row consistent, but it would also discard the behaviour the comment promises, including changes to the port or the sender. Refusing to send and telling the user to reopen the dialog would also be consistent, but it is needlessly awkward. Setting up the row from whichever settings are current is the smaller step. Both the constructor and Send need that same set-up, so it belongs in one function. The header stays as it is, and the controls are public members, so a file-local function that takes the form can do the work.

A typed password needs care. Someone may have typed it and then had only a misspelt server name corrected, so clearing the box would throw away good input. I treat the text as typed when it is not empty and differs from the stored password of the previous account. QLineEdit::isModified looks simpler, but setText resets it, so text put in by code would count as untouched. Comparing with the store costs one extra lookup, and only when the account has changed.

The keep box follows the same distinction. At opening it is checked exactly when a stored password was found, and that stays. After a change of account it is also checked when the new account has a stored password. Otherwise, with typed text, it keeps the state the user gave it, because an intention to keep the password should survive a corrected server name. With untouched text and no stored password it becomes unchecked, as it would in a newly opened dialog.

Only server and user are compared, because MailSecrets keys its passwords by those two. A new port, subject or sender takes effect through m_settings as before and leaves the row alone. The set-up runs before the pending check, so a paper-only run also leaves the row and m_settings in agreement for the next press of Send.

A test should open the dialog without a user name, add one to the settings, call Send with an e-mail pending, and expect the password message and a txtPassword that is no longer hidden. A second test should type a password, change the server and check that the text survives. The replaced stored password needs a working secret store, and the header of MailSecrets says the tests have none, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
  * mail settings and, when a user name is set and the secret store is available, fills the password
  * from that store. Fill asks StatementMail for a plan over the report and range, lists its e-mail,
  * paper and neither rows, and enables Send when an e-mail is pending or a paper row exists. Send
+ * loads the settings again and sets up the password controls anew when the server or user changed,
  * checks settings and password only when e-mails are pending, runs the sending under a cancellable
  * progress window, keeps or forgets the password, reports refusals and a stop, offers the paper
  * rows as one PDF and refills the list from a new plan.
@@ -29,6 +30,33 @@
 
 namespace {
 const QString kCaption = QStringLiteral("E-mail Statements");
+
+// The password the secret store holds for the server and user of these settings; empty without a
+// user name or without a store.
+QString Kept_Password(const StatementMail::Settings& settings)
+{
+    if (settings.user.isEmpty() || !MailSecrets::Available())
+        return {};
+    return MailSecrets::Lookup(settings.server, settings.user);
+}
+
+// Sets up the password row for the server and user of these settings. typed: the box holds a
+// password the user entered, which stays, as does a keep box the user checked.
+void Show_Password_Row(frmEmailStatements& form, const StatementMail::Settings& settings, bool typed)
+{
+    // Without a user name the server takes mail without a password.
+    const bool needPassword = !settings.user.isEmpty();
+    const QString kept = Kept_Password(settings);
+    if (!typed)
+        form.txtPassword->setText(kept);
+    form.lblPassword->setVisible(needPassword);
+    form.txtPassword->setVisible(needPassword);
+    // The keep box is offered only when a password is needed and the secret store exists.
+    form.chkKeep->setVisible(needPassword && MailSecrets::Available());
+    // Checked when a password was found in the store, so leaving it as it is keeps the store as it
+    // was.
+    form.chkKeep->setChecked(!kept.isEmpty() || (typed && form.chkKeep->isChecked()));
+}
 }
 
 frmEmailStatements::frmEmailStatements(const rptStatement& report, const QDate& from, const QDate& to, const QString& checkText,
@@ -68,19 +96,7 @@
     // These settings decide whether the password row and the keep box appear; Send loads them
     // again so a change made since the dialog opened still counts.
     m_settings = StatementMail::Settings::Load();
-    // Without a user name the server takes mail without a password.
-    const bool needPassword = !m_settings.user.isEmpty();
-    // The keep box is offered only when a password is needed and the secret store exists;
-    // otherwise nothing is looked up and the password starts empty.
-    const bool store = needPassword && MailSecrets::Available();
-    const QString kept = store ? MailSecrets::Lookup(m_settings.server, m_settings.user) : QString();
-    txtPassword->setText(kept);
-    lblPassword->setVisible(needPassword);
-    txtPassword->setVisible(needPassword);
-    chkKeep->setVisible(store);
-    // Checked exactly when a password was found in the store, so leaving it as it is keeps the
-    // store as it was.
-    chkKeep->setChecked(!kept.isEmpty());
+    Show_Password_Row(*this, m_settings, false);
     Fill();
     resize(760, 520);
 }
@@ -112,7 +128,14 @@
 int frmEmailStatements::Send()
 {
     using namespace StatementMail;
+    const Settings before = m_settings;
     m_settings = Settings::Load();
+    // Another server or user has another password, or needs none. Text that is still the old
+    // account's stored password is replaced; anything else in the box was typed and stays.
+    if (m_settings.server != before.server || m_settings.user != before.user) {
+        const QString text = txtPassword->text();
+        Show_Password_Row(*this, m_settings, !text.isEmpty() && text != Kept_Password(before));
+    }
     // Mail settings and a password matter only when e-mails are pending; a run with paper rows
     // alone skips both checks.
     if (m_plan.Pending() > 0) {
@@ -121,6 +144,7 @@
             return 0;
         }
         // An empty user name means the server needs no password, so an empty box is accepted then.
+        // With a user name the box is shown by now, so it can take the focus.
         if (!m_settings.user.isEmpty() && txtPassword->text().isEmpty()) {
             Messages::Show(QStringLiteral("Please enter the password of the mail server."), kCaption, Messages::Icon::Information);
             txtPassword->setFocus();
